The drawing window drops some mouse input. Pressing either side button does nothing, a pointer move does not account for side buttons held down, and the wheel is ignored. Someone who turns the wheel to dismiss the full-screen saver gets no reaction.

Side button presses should reach the program as mouse-down events with their own button bits, 8 and 16, and moves should carry those bits too. Their release should no longer become a system back or forward command. In full screen, each wheel message that completes a notch should arrive as one arrow key press, without slight jitter adding up. The preview should keep ignoring the wheel.

The button case in `Handle` covers `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and picks the button with a nested conditional whose last arm is `kMiddleButton`. `WM_XBUTTONDOWN` has no case beside these, so a side button press never becomes an `OnMouseDown` call. The wheel is in the same position, because neither `WM_MOUSEWHEEL` nor `WM_MOUSEHWHEEL` is turned into any event. For a full-screen saver that is a real gap, since turning the wheel is a natural way to wake a screen.

The side buttons fit the existing interface directly. `WindowEvents::OnMouseDown` takes a button argument made of bits, and the runtime defines left, right and middle as 1, 2 and 4. The next free bits are 8 and 16, so I use those for back and forward. The constants stay local to this window, because it is the only place that produces these bits for now, and the shared interface needs no new method.

The nested conditional does not extend well to five buttons, so I move the choice into a small function, `ButtonOf`, that switches on the message. The two side buttons share one message, and the high word of `wParam` says which of them was pressed. `GET_XBUTTON_WPARAM` reads that word, and the three existing messages still give the same three constants.

Take a press of the back button with nothing else held, where `wParam` is `MAKEWPARAM(MK_XBUTTON1, XBUTTON1)` and the position is (30, 40). Under the present lines no case matches and the program hears nothing. Under the new lines `ButtonOf` gives 8, and the program gets `OnMouseDown(8, shift, 30, 40)`. With `XBUTTON2` in the high word the button argument is 16.

That high word matters for the shift state as well. `MouseShiftOf` expects the key flags of a mouse message, and for a side button those flags are only the low word of `wParam`. I therefore pass `LOWORD(wParam)`, which changes nothing for the other three buttons because their `wParam` carries only key flags. The return value differs too, because Windows documents TRUE for a handled `WM_XBUTTONDOWN`, whereas the older button messages return 0.

Once the program takes the press, the release should not mean something else. `DefWindowProcW` turns `WM_XBUTTONUP` into a `WM_APPCOMMAND` for back or forward, which can reach whatever listens for such commands. I answer the release with TRUE and send no event, since the window reports no release for the other buttons either. This applies to the preview as well, because the press is reported there too.

Moves need a matching addition. The move case reports held buttons through `MouseButtonsOf`, which probably knows only the three buttons that have shared constants. Without more, a press would report 8 and the following drag would report no button at all. `SideButtonsOf` reads `MK_XBUTTON1` and `MK_XBUTTON2` from the same `wParam`, and I OR its result in. A move with neither flag set gives the same value as before.

The wheel has no event of its own in `WindowEvents`, and adding one would touch the interface and every backend. I considered reporting a notch as a mouse-down with button 0, but that would claim a button press that never happened. An arrow key is a better stand-in, because `OnKeyDown` already exists and mapping the wheel to arrows is a common convention. A turn away from the user becomes `VK_UP` and a turn towards the user `VK_DOWN`, while the horizontal wheel gives `VK_RIGHT` or `VK_LEFT`. A saver probably treats any key as a reason to stop, so this gives the expected reaction.

I limit this to `mSpec.fullScreen`. Windows can deliver the wheel to the window under the pointer even when that window lacks the keyboard focus. If the preview translated the wheel, scrolling while the pointer happens to rest over it would type arrow keys into a window the user is not working in. For the preview the case breaks out of the switch, so the message still takes the default path.

One message is not always one notch. A plain wheel sends a delta of 120, which is `WHEEL_DELTA`, but a fine wheel or a touchpad sends many smaller deltas. Acting on every message would flood the program with key presses and would let the slightest nudge end a saver. `WheelTravel` therefore adds the deltas up and reports only when the sum reaches `WHEEL_DELTA` in either direction. Three messages of 40 give sums of 40, 80 and 120, so the third one yields a single `VK_UP`, whereas at present all three are ignored.

Adding up raises the question of when to forget. A saver can run for hours, and tiny movements from a bumped desk should not eventually sum to a notch. The sum starts over when more than `kWheelPauseMs`, 1000 milliseconds, separates two messages. It also starts over when the direction reverses, when the axis changes or when another window receives the turn. The time comes from `GetMessageTime`, and the difference is taken in unsigned arithmetic, so the wraparound of the tick count does no harm.

A fast spin can put several notches into one message. I send at most one key press per message and keep only the remainder below a notch, so a delta of 240 gives one press and leaves 0. Two messages of 90 give a sum of 180 on the second, hence one press and a remainder of 60. Repeating the call inside a loop would be riskier, because a handler may end the run or perhaps tear down the window, and the next iteration would then use a dead object. As it stands, nothing after the forwarded call touches the window, which matches the other cases.

The running sum has to live somewhere. A member of the window would be the obvious home, but that changes the class declaration for a detail that only the message handling needs. A single function-local `WheelTravel` is enough, because a user turns one wheel at a time and the object remembers which window it last counted for. Two full-screen windows on different monitors therefore do not mix their travel.

Tests can drive all of this with `SendMessageW`, as the existing window tests already do for keys, moves and closing. They should pin the button values 8 and 16, the TRUE results for press and release, and the side button bits in a move. For the wheel they should check that 120 gives one `VK_UP`, that -120 gives one `VK_DOWN`, that 40 alone gives nothing until two more follow, and that 80 followed by -80 gives nothing. A preview window should receive no key for a delta of 120. The pause is harder to cover this way, because sent messages do not advance `GetMessageTime`, so that test would have to post its messages with a wait in between.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cassert>
+#include <cstdlib>
 
 #include "runtime/Platform.h"
 #include "runtime/win32/Win32Input.h"
@@ -15,6 +16,14 @@
 constexpr const wchar_t* kClassName = L"GyrobloomDrawing";
 constexpr int kInitialSize = 100;
 constexpr DWORD kPreviewStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+
+// The side buttons' bits of a mouse event's button argument; they follow
+// kMiddleButton.
+constexpr Integer kBackButton = 8;
+constexpr Integer kForwardButton = 16;
+
+// Wheel travel older than this does not count towards a notch.
+constexpr DWORD kWheelPauseMs = 1000;
 
 DWORD StyleFor(const WindowSpec& spec) {
     if (spec.fullScreen) return WS_POPUP | WS_CLIPCHILDREN;
@@ -49,6 +58,59 @@
 // A full-screen window of another monitor shows what the saver's own window
 // shows; the saver's window keeps the activation and the keyboard.
 bool ShowsAnotherMonitor(const WindowSpec& spec) { return spec.fullScreen && spec.monitor.width > 0; }
+
+// The button a button-down message reports. Both side buttons share one
+// message, which names the button in the high word of its wParam.
+Integer ButtonOf(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN: return kLeftButton;
+    case WM_RBUTTONDOWN: return kRightButton;
+    case WM_MBUTTONDOWN: return kMiddleButton;
+    default: return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kBackButton : kForwardButton;
+    }
+}
+
+// The side buttons a mouse message's wParam shows held.
+Integer SideButtonsOf(WPARAM keys) {
+    int buttons = 0;
+    if (keys & MK_XBUTTON1) buttons |= kBackButton;
+    if (keys & MK_XBUTTON2) buttons |= kForwardButton;
+    return Integer(buttons);
+}
+
+// Adds up wheel travel until it makes a notch: a fine wheel or a touchpad
+// sends many messages of less than WHEEL_DELTA each. Another window, the
+// other axis, a turn back or a pause starts the sum over, so that slight
+// jitter never grows into a notch.
+class WheelTravel {
+public:
+    // Takes the travel of one message; true when it completes a notch. What
+    // goes beyond whole notches counts towards the next one.
+    bool Turn(HWND hwnd, UINT message, int delta, DWORD timeMs) {
+        const bool turnedBack = (delta < 0) != (mTravel < 0);
+        const bool paused = timeMs - mTimeMs > kWheelPauseMs;
+        if (hwnd != mHwnd || message != mMessage || turnedBack || paused) mTravel = 0;
+        mHwnd = hwnd;
+        mMessage = message;
+        mTimeMs = timeMs;
+        mTravel += delta;
+        if (std::abs(mTravel) < WHEEL_DELTA) return false;
+        mTravel %= WHEEL_DELTA;
+        return true;
+    }
+
+private:
+    HWND mHwnd = nullptr;
+    UINT mMessage = 0;
+    DWORD mTimeMs = 0;
+    int mTravel = 0;
+};
+
+// The arrow key a turn of the wheel stands for.
+Integer WheelKeyOf(UINT message, int delta) {
+    if (message == WM_MOUSEHWHEEL) return Integer(delta > 0 ? VK_RIGHT : VK_LEFT);
+    return Integer(delta > 0 ? VK_UP : VK_DOWN);
+}
 
 }  // namespace
 
@@ -167,6 +229,20 @@
             return TRUE;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The wheel may come to a window without the keyboard focus; the
+        // preview must not take it for keys.
+        if (!mSpec.fullScreen) break;
+        // One for all windows: the user turns one wheel at a time.
+        static WheelTravel travel;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (!travel.Turn(mHwnd, message, delta, DWORD(GetMessageTime()))) return 0;
+        const Integer keyCode = WheelKeyOf(message, delta);
+        const Integer shift = MouseShiftOf(LOWORD(wParam));
+        ForwardToProgram([&] { mEvents->OnKeyDown(keyCode, shift); });
+        return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         const Integer keyCode = Integer(wParam);
@@ -175,7 +251,7 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
-        const Integer buttons = MouseButtonsOf(wParam);
+        const Integer buttons = Integer(MouseButtonsOf(wParam) | SideButtonsOf(wParam));
         const Integer shift = MouseShiftOf(wParam);
         const double x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         ForwardToProgram([&] { mEvents->OnMouseMove(buttons, shift, x, y); });
@@ -183,15 +259,19 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-        const Integer button = message == WM_LBUTTONDOWN ? kLeftButton
-                               : message == WM_RBUTTONDOWN ? kRightButton
-                                                           : kMiddleButton;
-        const Integer shift = MouseShiftOf(wParam);
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: {
+        const Integer button = ButtonOf(message, wParam);
+        const Integer shift = MouseShiftOf(LOWORD(wParam));
         const double x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         ForwardToProgram([&] { mEvents->OnMouseDown(button, shift, x, y); });
-        return 0;
-    }
+        // A handled side button answers TRUE, the others 0.
+        return message == WM_XBUTTONDOWN ? TRUE : 0;
+    }
+    case WM_XBUTTONUP:
+        // The press went to the program; the default handling would make a
+        // back or forward command (WM_APPCOMMAND) of the release.
+        return TRUE;
     case WM_CLOSE:
         // The program decides what closing does.
         ForwardToProgram([&] { mEvents->OnCloseRequested(); });
